The map overlay tests only ever look at an unscrolled map. An overlay that forgets the scroll, or applies it in the hover search but not in the drawing, would pass them all, although users work in a scrolled view most of the time.

Please cover a scrolled view as well: which shard is hovered and taken by a right press, a shard scrolled off the map's left edge, what is lit under the mouse, the text and place of the tabled object hints, and where the hover cell is drawn. The existing unscrolled checks must stay, and the editor itself must not change.

The comment on the `Overlay` fixture states the limit outright: an editor at zoom 6 and scroll (0, 0), with a world point (wx, wy) at (222 + 0.6 wx, 50 + 0.6 wy). Those formulas have no scroll term because the scroll is zero. Any term that is dropped, doubled or given the wrong sign in the overlay's arithmetic therefore vanishes in these checks.

This matters because the overlay does two things that have to agree. It draws a marker, and it decides whether the mouse is on that marker. `LevelEditor` keeps `scrollX` and `scrollY` as pixels of the zoomed map, so both jobs need to subtract them. I have no reason to think the editor gets this wrong today. The weakness is that the tests would stay green if it did.

The obvious way to cover it is a second table of cases with new world positions and new screen positions. I don't want that. The tables for the hints and for the lit markers already hold carefully worked screen coordinates, and a second set would have to be kept in step with them by hand.

Instead I use an invariance. If the view scrolls by a whole number of cells and the stage's objects move by the same number of cells, every object keeps its place on the surface. The same mouse positions, probes and hint positions must then hold unchanged. `scrollWithStage` does exactly that: it adds `cells * zoom` to the scroll and `cells * kTileSize` to the coordinates of the shards, scrolls, decorations, enemies, demon triggers and both ends of each moving platform.

Take a shard at world (500, 500). Unscrolled, it lies at (222 + 300, 50 + 300), which is (522, 350). With the second view of 50 columns and 60 rows, the scroll becomes (300, 360) and the shard moves to world (1000, 1100). That gives (222 + 600 - 300, 50 + 660 - 360), again (522, 350). An overlay that ignored the scroll would put it at (822, 710), and the checks around (522, 350) would fail.

The size of the scroll is deliberate. The stage is 448 by 218 tiles, which is 2688 by 1308 px at zoom 6, while the map area is 816 by 650 px. A scroll of (300, 360) is therefore well inside what the view can reach, and nothing depends on how an excessive scroll is treated. Moving by whole cells also keeps cell boundaries in the same screen columns and rows, so the expectations about the hover cell carry over too.

For the two tables I run the existing case loop inside a loop over `kViews`, whose first entry is {0, 0}. Calling the helper with that entry changes nothing, so each unscrolled case is still checked as before. Each combination builds its own `Overlay`, so no scroll is carried from one case to the next. The failure text now names the view as well as the case, since otherwise the two runs of a case could not be told apart.

A value-parameterised suite would avoid the extra indentation, but gtest puts the instantiation's prefix in front of the suite name of `TEST_P` tests. The tests would move to another full suite name, and anyone filtering by `MapOverlay.*` would lose them. A plain loop keeps the names and follows the way this file already writes its tables.

The shard test needs its own handling, because its two shards share one overlay and the test ends with a context menu open. I release the right button, close the menu and reset `menuTarget` to -1, so that the second press has to set the target itself. Then I scroll and check the edges of the pair, which lie at (522, 350) and (525, 350). With a reach of six pixels, x 515 hits nothing, 516 hits the first shard, 531 hits the second and 532 hits nothing. At 523, where both are in reach, the later one wins and the press takes it.

The invariance alone has a blind spot: it never shows an object leaving its place. The off-map test fills that. Its shard is at world (0, 500), so it lies at (222, 350) and the mouse at x 223 hovers it. With `scrollX` set to 12 and the stage left alone, the shard lies at (210, 350), under the palette. The mouse at (210, 350) is outside the map and must hover nothing. The mouse at (223, 350) is now 13 px from the shard and must hover nothing either, where the unscrolled check before it expects index 0.

The hover cell is drawn from `hoverCol` and `hoverRow` rather than from a stage object, so the helper does not apply. I set the cell to column 12, row 6 at the test's zoom of 12 px per tile. With a scroll of (120, 60) its corner is at (222 + 144 - 120, 50 + 72 - 60), which is (246, 62). With (126, 66) it is at (240, 56), half a cell further left and up. The second view catches code that rounds the scroll to whole cells, which the whole-cell views elsewhere cannot reveal.

For the colours there I reuse `edge` and `inside`, which the test has already sampled and checked, instead of repeating the blend arithmetic. Both corners must show the outline colour and the middle must show the fill. The pixels diagonally just outside both corners must be background, so a cell that is a pixel too large or shifted by one fails.

One numeric point needs care. The reach checks sit exactly on a boundary, and a factor of 0.6 held as a float is slightly too large. The new shard and scroll positions give products such as 600, 603 and 660, which still round to exact values in single precision, so the boundary cases don't depend on how the editor computes the position. That is one reason for choosing 60 rows instead of 20, because 700 times 0.6 in single precision comes out slightly above 420.

Only test code changes, and the fixture's comment has to be corrected because scroll (0, 0) is now merely where it starts. The unscrolled expectations keep their values. I leave the zoom 3 platform check alone, since a map 218 rows high is only 654 px tall at that zoom and leaves almost no room to scroll vertically.

@@ -15,11 +15,39 @@
 
 constexpr uint32_t kBackground = packColor(18, 8, 3);
 
-// An editor at zoom 6, scroll (0, 0), drawing on a 1280x720 surface at scale
-// 1: a world point (wx, wy) lies at (222 + 0.6 wx, 50 + 0.6 wy).
+// How far, in cells, the view is scrolled where a test looks at several views.
+constexpr SDL_Point kViews[] = {{0, 0}, {50, 60}};
+
+// An editor at zoom 6 drawing on a 1280x720 surface at scale 1. At scroll
+// (0, 0), where it starts, a world point (wx, wy) lies at (222 + 0.6 wx,
+// 50 + 0.6 wy); a scroll moves it left and up by as many pixels.
 struct Overlay : EditorSurface {
     LevelEditor editor{w.renderer, w.window};
     Overlay() : EditorSurface(kBackground) {}
+    // Scrolls the view by whole cells and moves the stage's objects as far,
+    // so that each of them stays where it was on the surface.
+    void scrollWithStage(SDL_Point cells) {
+        editor.scrollX += cells.x * editor.zoom;
+        editor.scrollY += cells.y * editor.zoom;
+        const float dx = static_cast<float>(cells.x * kTileSize), dy = static_cast<float>(cells.y * kTileSize);
+        auto shift = [&](auto& objects) {
+            for (auto& object : objects) {
+                object.x += dx;
+                object.y += dy;
+            }
+        };
+        shift(editor.stage.shards);
+        shift(editor.stage.scrolls);
+        shift(editor.stage.decorations);
+        shift(editor.stage.enemies);
+        shift(editor.stage.demonTriggers);
+        for (MovingPlatformDef& p : editor.stage.movingPlatforms) {
+            p.x0 += dx;
+            p.y0 += dy;
+            p.x1 += dx;
+            p.y1 += dy;
+        }
+    }
     void draw(int mouseX, int mouseY) {
         editor.mouseX = mouseX;
         editor.mouseY = mouseY;
@@ -86,6 +114,20 @@
     o.editor.handleEvent(editortest::press(523, 350, SDL_BUTTON_RIGHT));
     EXPECT_TRUE(o.editor.menuOpen);
     EXPECT_EQ(o.editor.menuTarget, 1);
+
+    // The same two at the same places of a scrolled view.
+    o.editor.handleEvent(editortest::release(523, 350, SDL_BUTTON_RIGHT));
+    o.editor.menuOpen = false;
+    o.editor.menuTarget = -1;
+    o.scrollWithStage(kViews[1]);
+    const Case scrolled[] = {{515, 350, -1}, {516, 350, 0}, {523, 350, 1}, {531, 350, 1}, {532, 350, -1}};
+    for (const Case& c : scrolled) {
+        o.draw(c.mouseX, c.mouseY);
+        EXPECT_EQ(o.editor.hoveredShard, c.hovered) << "scrolled, " << c.mouseX << "," << c.mouseY;
+    }
+    o.editor.handleEvent(editortest::press(523, 350, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(o.editor.menuOpen);
+    EXPECT_EQ(o.editor.menuTarget, 1);
 }
 
 TEST(MapOverlay, NothingIsHoveredWhileTheMouseIsOffTheMap) {
@@ -95,6 +137,13 @@
     EXPECT_EQ(o.editor.hoveredShard, -1);
     o.draw(223, 350);
     EXPECT_EQ(o.editor.hoveredShard, 0);
+    // Scrolled two cells on it lies at (210, 350), off the map: neither the
+    // mouse on it nor the mouse where it was hovers it.
+    o.editor.scrollX = 12;
+    o.draw(210, 350);
+    EXPECT_EQ(o.editor.hoveredShard, -1);
+    o.draw(223, 350);
+    EXPECT_EQ(o.editor.hoveredShard, -1);
 }
 
 // Over the scrollbars and the corner where they meet no press reaches the
@@ -176,16 +225,19 @@
         {"decoration, 8 px off", [&](StageData& s) { s.decorations = {decoration}; }, {900, 600}, 530, 350,
          {522, 350}, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Overlay o;
-        c.place(o.editor.stage);
-        o.moveTo(c.unlitAt.x, c.unlitAt.y);
-        const uint32_t unlit = o.at(c.probe.x, c.probe.y);
-        ASSERT_NE(unlit, accent);
-        o.moveTo(c.x, c.y);
-        EXPECT_EQ(o.at(c.probe.x, c.probe.y) != unlit, c.lit);
-        EXPECT_EQ(o.editor.inBounds(o.editor.hoverCol, o.editor.hoverRow), c.cell);
+    for (const SDL_Point& view : kViews) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", view " + std::to_string(view.x) + "," + std::to_string(view.y));
+            Overlay o;
+            c.place(o.editor.stage);
+            o.scrollWithStage(view);
+            o.moveTo(c.unlitAt.x, c.unlitAt.y);
+            const uint32_t unlit = o.at(c.probe.x, c.probe.y);
+            ASSERT_NE(unlit, accent);
+            o.moveTo(c.x, c.y);
+            EXPECT_EQ(o.at(c.probe.x, c.probe.y) != unlit, c.lit);
+            EXPECT_EQ(o.editor.inBounds(o.editor.hoverCol, o.editor.hoverRow), c.cell);
+        }
     }
 }
 
@@ -356,12 +408,16 @@
         {"platform, move mode", [&](StageData& s) { s.movingPlatforms = {platform}; }, true, 522, 351,
          "R:MENU DEL:ERASE", 474, 337, hint},
     };
-    for (const Case& c : cases) {
-        Overlay o;
-        c.place(o.editor.stage);
-        o.editor.moveMode = c.moveMode;
-        o.draw(c.mouseX, c.mouseY);
-        EXPECT_TRUE(o.showsOnly(c.text, c.x, c.y, c.colour)) << c.what;
+    // The objects go with a scrolled view, so their hints stay in place too.
+    for (const SDL_Point& view : kViews) {
+        for (const Case& c : cases) {
+            Overlay o;
+            c.place(o.editor.stage);
+            o.scrollWithStage(view);
+            o.editor.moveMode = c.moveMode;
+            o.draw(c.mouseX, c.mouseY);
+            EXPECT_TRUE(o.showsOnly(c.text, c.x, c.y, c.colour)) << c.what << ", view " << view.x << "," << view.y;
+        }
     }
 
     // An enemy in a trigger's zone: both buttons open the trigger, so the
@@ -404,4 +460,25 @@
     o.clear(kBackground);
     o.editor.drawMapHover();
     EXPECT_EQ(o.at(252, 68), kBackground);
-}
+
+    // In a scrolled view a cell lies left and up by the scroll, whole cells
+    // or not, and looks the same there.
+    o.editor.hoverCol = 12;
+    o.editor.hoverRow = 6;
+    struct Case {
+        int scrollX, scrollY;
+        int left, top;  // the cell on screen
+    } cases[] = {{120, 60, 246, 62}, {126, 66, 240, 56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scrollX) + "," + std::to_string(c.scrollY));
+        o.editor.scrollX = c.scrollX;
+        o.editor.scrollY = c.scrollY;
+        o.clear(kBackground);
+        o.editor.drawMapHover();
+        EXPECT_EQ(o.at(c.left, c.top), edge);
+        EXPECT_EQ(o.at(c.left + 11, c.top + 11), edge);
+        EXPECT_EQ(o.at(c.left + 6, c.top + 6), inside);
+        EXPECT_EQ(o.at(c.left - 1, c.top - 1), kBackground);
+        EXPECT_EQ(o.at(c.left + 12, c.top + 12), kBackground);
+    }
+}
